The link test for waiting progress sends its progress notifications one-way only, so it says nothing about progress whose sender awaits an answer. Such a request must be served and answered even when newer progress of its kind waits behind it; otherwise the daemon would wait for a reply that never comes. Please cover that case, with one-way progress in the same queue still giving way. The existing test also goes on silently if its messages have not all arrived in time, and never checks how many were replaced. Both should be checked.

The existing progress test fills the client's inbox while its own body occupies the UI loop, and then checks which notifications the slots saw. Its `sendProgress` lambda calls `m_cmdNotifySyncTotalProgress(r)` without a reply callback, and `sendState` does the same for the state notification. The test therefore exercises one-way messages only.

That leaves out the other half of the rule. The channel manager documents that a waiting request may be dropped when a newer one of its key arrives, but that a request awaiting a reply is never dropped. If this exception were lost, a sender with a callback would lose its answer, and the one-way cases would still pass. The comment above the test also speaks of progress in general, although dropping applies to one-way progress, so I make it say so.

There is a second weakness in the wait. The loop ends either when `Waiting() + Replaced()` reaches 7 or when 30 seconds have passed, and nothing records which of the two happened. Suppose only six messages have arrived: the loop leaves at the bound, and the test goes on to `Spin` as if the queue were complete. A failure would then show up later, in a place that does not name the cause. If the missing message arrived during `Spin`, the test might even pass without having examined the queue it describes.

I need the same wait in a second test, so it becomes the helper `AllArrived`, which returns false once the bound is passed. With six of seven messages in, the sum stays below 7 and `ASSERT_TRUE(AllArrived(inbox, 7))` fails at the right line. It keeps yielding instead of calling `Spin`, because turning the UI loop would serve the inbox and there would be nothing left waiting to replace.

Once all seven messages are in, the number replaced is fixed, so I can check it directly. In the existing sequence scan-b replaces scan-a and scan-e replaces scan-c, which makes two. The old comment already states this number, but no check holds it. The slot order proves the outcome, while the count proves that the dropping took place in the inbox before anything was served.

For the new case I considered giving `sendProgress` a flag and mixing awaited messages into the existing sequence. I decide against it. That sequence already covers replacement, order and two kinds of progress, and each further message would make its expected list harder to follow. A separate test with its own short sequence shows at once which rule broke.

The new sequence is ask-a awaited, plain-b and plain-c one-way, state-x, ask-d and ask-e awaited, then state-end, with all the progress of type 1. The expected result is ask-a, plain-c, state-x, ask-d, ask-e, state-end: six served and one replaced. If the inbox ignored the awaited reply and applied the rule to everything, plain-b would replace ask-a, plain-c would replace plain-b, and ask-e would replace ask-d. The slots would then see only plain-c, state-x, ask-e and state-end, and the count would be 3 instead of 1.

The one-way pair matters as much as the awaited ones. Without it, an inbox that simply never dropped any progress would pass the new test. With plain-b and plain-c directly behind ask-a, the test requires replacement to go on working beside an awaited request. I deliberately do not place one-way progress directly before an awaited one of the same kind. Whether an awaited newcomer may push out an older one-way message is a different question, and I do not want to settle it by accident; state-x separates plain-c from ask-d for this reason.

Being served is not enough for the sender, so the test also counts replies. Each callback raises `refused` when the code is not 0, and raises `answered` last. The final wait needs three answers as well as state-end in `seen`. I expect code 0 because a served notification is probably answered with success here as it is for the state notification, and a non-zero code such as the one for a failed send would mean that the request did not reach its slot properly.

These callbacks run on the daemon's thread, since the fixture gives the daemon's manager that thread's loop as its reply loop. The test body reads the counters on the UI thread, so they are `std::atomic<int>`. Raising `answered` after `refused` means that once the body sees 3, every refusal is already counted. It also means that no callback touches a local variable after that point. The `seen` vector needs no such care, because the subscribed slots run on the UI loop, which the test body itself turns.

Both progress tests need the same two kinds of request, so `ProgressOf` and `StateOf` build them. They set only the fields that the tests read or that decide the kind: `progress_type` and `scan_path` for progress, `err_msg` for the state. The group-order test builds a state with the text "x" by hand, and it can use `StateOf("x")` with the same content. The existing lambdas keep their names and parameters, so the existing sequence and its expected list stay as they are.

What the tests should pin down is then clear. The one-way sequence must bring in all seven messages, replace exactly two and deliver the same five texts as before. The awaited sequence must bring in all seven, replace exactly one, deliver six texts in order of arrival and return three answers with code 0. One assumption remains to be confirmed by compiling: `m_cmdNotifySyncTotalProgress` should accept a reply callback in the same form as `m_cmdNotifySyncState` does, which is very likely, as both are already called one-way in the same manner.

@@ -31,6 +31,31 @@
 // only the built command matters here.
 PBReplySlot NoReply() {
   return PBReplySlot([](const std::string&) { return 1; });
+}
+
+ipc::CNotifySyncTotalProgressReq ProgressOf(uint32_t type, const char* path) {
+  ipc::CNotifySyncTotalProgressReq req;
+  req.progress_type = type;
+  req.scan_path = path;
+  return req;
+}
+
+ipc::CNotifySyncStateReq StateOf(const char* text) {
+  ipc::CNotifySyncStateReq req;
+  req.err_msg = text;
+  return req;
+}
+
+// Waits until count messages have come in; false when 30 seconds pass first. An arriving message
+// either adds to those waiting or replaces one, so the sum counts them all. Yielding instead of
+// calling Spin keeps the UI loop busy, so that nothing is served meanwhile.
+bool AllArrived(const std::shared_ptr<CIpcInbox>& inbox, size_t count) {
+  auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (inbox->Waiting() + inbox->Replaced() < count) {
+    if (std::chrono::steady_clock::now() > bound) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,8 +133,7 @@
     // Starts at 99 because the expected answer is 0, which could not otherwise be told from no
     // answer yet.
     int code = 99;
-    ipc::CNotifySyncStateReq state;
-    state.err_msg = "x";
+    ipc::CNotifySyncStateReq state = StateOf("x");
     m_daemon->GetCmdMgr()->m_cmdNotifySyncState(
         state, [&](const ipc::CNotifySyncStateReq&, const ipc::CNotifySyncStateRsp& r) {
           code = r.retcode;
@@ -122,8 +146,8 @@
   });
 }
 
-// While the UI loop is busy, progress that a newer one of its kind supersedes is dropped; every
-// other notification is served, in the order it came, and progress never passes it.
+// While the UI loop is busy, one-way progress that a newer one of its kind supersedes is dropped;
+// every other notification is served, in the order it came, and progress never passes it.
 TEST_F(LinkTest, WaitingProgressGivesWayToTheNewestOfItsKindAndNothingElseIsDroppedOrPassed) {
   InLoop([&] {
     StartDaemonEnd();
@@ -137,15 +161,10 @@
     // The type tells one kind of progress from another: below, the scan paths go out as type 1 and
     // the list path as type 0.
     auto sendProgress = [&](uint32_t type, const char* path) {
-      ipc::CNotifySyncTotalProgressReq r;
-      r.progress_type = type;
-      r.scan_path = path;
-      mgr->m_cmdNotifySyncTotalProgress(r);
+      mgr->m_cmdNotifySyncTotalProgress(ProgressOf(type, path));
     };
     auto sendState = [&](const char* text) {
-      ipc::CNotifySyncStateReq r;
-      r.err_msg = text;
-      mgr->m_cmdNotifySyncState(r);
+      mgr->m_cmdNotifySyncState(StateOf(text));
     };
     // The UI loop is this task: everything below waits in the inbox until it returns to Spin.
     sendProgress(1, "scan-a");
@@ -161,15 +180,55 @@
     sendProgress(1, "scan-e");
     sendState("state-end");
     std::shared_ptr<CIpcInbox> inbox = m_client->GetCmdMgr()->GetInbox();
-    auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // An arriving message either adds to those waiting or replaces one, so the sum reaches 7 once
-    // all seven are in: five waiting and two replaced (scan-a and scan-c). Yielding instead of
-    // calling Spin keeps the UI loop busy meanwhile, and the 30 seconds keep a lost message from
-    // hanging the test.
-    while (inbox->Waiting() + inbox->Replaced() < 7 && std::chrono::steady_clock::now() < bound)
-      std::this_thread::yield();
+    // Once all seven are in, five wait and two were replaced (scan-a and scan-c).
+    ASSERT_TRUE(AllArrived(inbox, 7));
+    EXPECT_EQ(2u, inbox->Replaced());
     ASSERT_TRUE(Spin(*m_loop, [&] { return !seen.empty() && seen.back() == "state-end"; }));
     EXPECT_EQ((std::vector<std::string>{"scan-b", "state-x", "list-d", "scan-e", "state-end"}),
+              seen);
+  });
+}
+
+// Progress sent with a reply callback is served and answered even when newer progress of its kind
+// waits behind it, while one-way progress in the same queue still gives way.
+TEST_F(LinkTest, WaitingProgressThatAwaitsAnAnswerIsNotReplacedByNewerOfItsKind) {
+  InLoop([&] {
+    StartDaemonEnd();
+    StartUiEnd(true);
+    std::vector<std::string> seen;
+    auto progress = m_delegate->SubscribeOnNotifySyncTotalProgress(
+        [&](const ipc::CNotifySyncTotalProgressReq& r) { seen.push_back(r.scan_path); }, 0);
+    auto state = m_delegate->SubscribeOnNotifySyncState(
+        [&](const ipc::CNotifySyncStateReq& r) { seen.push_back(r.err_msg); }, 0);
+    auto mgr = m_daemon->GetCmdMgr();
+    // The replies arrive on the daemon's thread. answered is raised last, so once it is complete
+    // every refusal has been counted too.
+    std::atomic<int> answered{0}, refused{0};
+    auto askProgress = [&](const char* path) {
+      mgr->m_cmdNotifySyncTotalProgress(
+          ProgressOf(1, path), [&](const ipc::CNotifySyncTotalProgressReq&,
+                                   const ipc::CNotifySyncTotalProgressRsp& r) {
+            if (r.retcode != 0) ++refused;
+            ++answered;
+          });
+    };
+    askProgress("ask-a");
+    // plain-c replaces plain-b, but neither of them replaces ask-a.
+    mgr->m_cmdNotifySyncTotalProgress(ProgressOf(1, "plain-b"));
+    mgr->m_cmdNotifySyncTotalProgress(ProgressOf(1, "plain-c"));
+    mgr->m_cmdNotifySyncState(StateOf("state-x"));
+    askProgress("ask-d");
+    askProgress("ask-e");
+    mgr->m_cmdNotifySyncState(StateOf("state-end"));
+    std::shared_ptr<CIpcInbox> inbox = m_client->GetCmdMgr()->GetInbox();
+    ASSERT_TRUE(AllArrived(inbox, 7));
+    EXPECT_EQ(1u, inbox->Replaced());
+    ASSERT_TRUE(Spin(*m_loop, [&] {
+      return answered == 3 && !seen.empty() && seen.back() == "state-end";
+    }));
+    EXPECT_EQ(0, refused.load());
+    EXPECT_EQ((std::vector<std::string>{"ask-a", "plain-c", "state-x", "ask-d", "ask-e",
+                                        "state-end"}),
               seen);
   });
 }
